When there is no memory for the new page during a screen change, the old pages are already freed and the display may still be held off. Such a failure should leave the old screen in place and the display free, and keep no half-made page, so that whatever handles it finds a usable screen.

ReplaceScreen takes the display, clears screenValid, frees every number in pageList and only then calls makePage. That call allocates pixel memory and a palette, and either allocation can throw std::bad_alloc. The exception then leaves the function with pageList empty, writePage probably still pointing at a freed image and, if handOff is true, the display still waiting for its lock to come back. MakePage has a smaller gap of its own: it sets page.flags only after both allocations, so if NewPalette throws, nothing marks the pixels as owned, and the image number is not returned either.

I move the work that takes memory to the front. The old grid is still read first, because makePage needs it, and the new page is made while the old one is untouched. Catching the exception in ReplaceScreen and releasing the lock there would be worse, because the display could then read a freed page. I let the exception propagate as it does now, since reporting it is probably the job of a more general handler. The pageList.reserve(1) call covers the first screen, when the vector may have no capacity and push_back could throw with the display held. In MakePage, each ownership flag is set right after its allocation, so Image_Free releases exactly what exists.

Take a change from an 80 by 25 text page to a 640 by 480 page at one byte per pixel, where the 307200-byte allocation fails. Today pageList ends up empty. With the new order it still holds the text page's number, and neither screenValid nor displayLock has been touched by ReplaceScreen. When the change succeeds, pageList again holds one new number.

The cost is that both pages exist for a moment, and the new page can no longer reuse the old page's image number. It still has to be checked that Image_Allocate leaves existing records at their addresses, because the display may be reading the old page at that point. A test should make the pixel allocation throw and check that pageList, writePage and displayLock are unchanged.

@@ -66,9 +66,16 @@
   const int rows = Page_Grid(page).rows;
   page.topRow = 1;
   page.bottomRow = static_cast<int16_t>(std::max(1, rows - 1));
-  page.pixels = Screen_NewPagePixels(size_t{page.width} * page.height * page.bytesPerPixel);
-  page.palette = NewPalette(shape.bitsPerPixel);
-  page.flags = FreePalette | ScreenPage | FreePixels;
+  page.flags = ScreenPage;
+  try {
+    page.pixels = Screen_NewPagePixels(size_t{page.width} * page.height * page.bytesPerPixel);
+    page.flags |= FreePixels;
+    page.palette = NewPalette(shape.bitsPerPixel);
+    page.flags |= FreePalette;
+  } catch (...) {
+    Image_Free(imageNumber);  // with what the page owns so far
+    throw;
+  }
   page.graphics.viewX2 = page.width - 1;
   page.graphics.viewY2 = page.height - 1;
   page.graphics.windowX2 = static_cast<float>(page.width - 1);
@@ -92,16 +99,18 @@
 // Replaces every page of the screen by one new page, made by makePage from the old screen's cell count.
 template <typename MakeNewPage>
 void ReplaceScreen(MakeNewPage makePage) {
+  const ScreenImage* old = CurrentScreen();
+  const TextGrid oldGrid = old ? Page_Grid(*old) : TextGrid{80, 25, 1, 1};
+  // All that takes memory comes first: when there is none, the old screen stays and the display is not held.
+  pageList.reserve(1);
+  const int imageNumber = makePage(oldGrid);
+
   const bool handOff = autoDisplay.load() != 0 && threadsRunning.load() != 0;
   if (handOff) TakeDisplay();
   screenValid.store(0);
 
-  const ScreenImage* old = CurrentScreen();
-  const TextGrid oldGrid = old ? Page_Grid(*old) : TextGrid{80, 25, 1, 1};
-  for (const int imageNumber : pageList) Image_Free(imageNumber);
+  for (const int oldNumber : pageList) Image_Free(oldNumber);
   pageList.clear();
-
-  const int imageNumber = makePage(oldGrid);
   pageList.push_back(imageNumber);
   ScreenImage* page = Image_Get(imageNumber);
   writePage = page;
